The columns of SAYFA are spelled out separately for the statements, for the bound values and for reading the row back. A column missed in one of these places either leaves a placeholder without a value or silently comes back as a default, which a later write can then store. The row count query is also repeated in SayfaDuzenTopla and SayfaSakla.

Please have the column names and their fields stated once, and the count query written once. The SQL text, the bound values, NULL for empty texts and the transaction behaviour must stay as they are.

The mapping between a SAYFA column and its field in SayfaDegerleri is written out in three places today. kColumns lists the ten names, binds() pairs the same ten names with fields of v, and SayfaOku pairs them once more in the other direction. The two statements are built from kColumns, but nothing ties that list to the other two. The comment above kColumns already warns that a new column has to be added in binds() as well, otherwise its placeholder has no value.

That comment leaves out SayfaOku, and that omission is the more dangerous one. If a column is in kColumns and binds() but is forgotten in SayfaOku, nothing fails at that point: the field simply keeps its default. SayfaDuzenTopla reads the first row through SayfaOku just before it deletes the table, and its comment promises that the row is kept whole. It probably inserts what it read, so a forgotten read would replace a stored value with a 0 or a NULL.

The second repetition is smaller. SayfaDuzenTopla and SayfaSakla both prepare SELECT COUNT(*) AS N FROM SAYFA, execute it, test next() and read N, and both have to remember finish() before the next statement. The only real difference between them is the comparison: one returns when N is at most 1, the other asks whether N is 0.

I turn kColumns into a table of Column entries, each holding the name and a pointer to the SayfaDegerleri member it belongs to. The members have only two types here, QString and int, so the pointer is a std::variant of TextField and NumberField. Reading, binding and both statements then walk the same table. A column cannot be in one of them and missing from another, because no second list is left.

I considered a plain struct with two member pointers, one of them null. It works, but it permits an entry with neither pointer set or with both, and every loop would depend on a convention. With the variant, an entry refers to exactly one field, and the type of the member chooses the alternative. The cost is one include, <variant>, which belongs to the standard library.

I also considered keeping the three lists and only adding a check that their lengths agree. That would catch a missing entry but not a name paired with the wrong field, and it would add a fourth thing to maintain. A macro that expands to all three lists would remove the repetition too, but it would be harder to read and debug than a table with four short loops.

The rule for values has to survive exactly. In the present binds(), an empty text becomes an invalid QVariant, which is stored as NULL, while numbers are bound as they are. The new loop applies the same test to each text field and inserts each number directly. For a SayfaDegerleri with FONTADI "Arial", an empty FONTRENK and FONTSIZE 0, both versions give "Arial", a null value and 0.

Reading keeps its conversions as well. Text columns go through q.str, and number columns go through int(q.integer(...)), as they do now. The table has the columns in the same order in which SayfaOku reads them today, from FONTADI to MATBU_BILGI_BASMA, so even the order of the reads is unchanged. For a row with SAYFAGEN 210 and SAYFAISIM NULL, v gets 210 and whatever q.str returns for a NULL, before and after.

The SQL text must not move either, since the connection keeps prepared statements by their text and the placeholders have to match the bind names. insertStatement() now collects names and parameters from the table in one loop and joins them with the same commas. The set list for the UPDATE moves out of SayfaSakla into updateStatement(), next to its counterpart, and it still yields FONTADI=:FONTADI and so on, with no WHERE clause.

With both statements available as functions, the branch in SayfaSakla shrinks to choosing one of two texts, because the bind map is the same in both cases. On an empty table rowCount(db) is 0 and the insert runs. With one row it is 1 and the update runs. The call stays between opening the Transaction and t.commit(), so the count and the write still belong to one unit.

rowCount() returns 0 when next() gives no row. That fits both callers: the present SayfaDuzenTopla returns early on a missing row, and 0 <= 1 does the same, while the present SayfaSakla treats a missing row as an empty table, and 0 == 0 does too. For 3 rows, SayfaDuzenTopla goes on to the tidy-up as before, and SayfaSakla picks the UPDATE.

The explicit finish() calls need some care. They are there so that the count's result is released before further statements run in the same transaction. In rowCount() the Query is a local, so it ends when the function returns, which is before the caller runs anything else. A Query gives its prepared statement back when it ends, so finish() has no work left to do there. I put this reason into the comment on rowCount(), since the old comment in SayfaDuzenTopla goes away with the call it explains.

Static initialisation deserves a look, because SayfaOku now also depends on kColumns. The list is already a namespace-scope object with QString contents that the statements need, and the new array is the same sort of object in the same place. It would matter only if some other file read the table during its own static initialisation, which is unlikely since a database connection has to be open by then. The public signatures do not change, so callers of SayfaOku and SayfaDuzenTopla compile as they are.

A test should pin down a round trip in which all ten fields hold distinct values that are not defaults: save into an empty table, read back, and compare field by field. That catches a name paired with a member that another name already uses, but not two names of the same type with their members swapped, because saving and reading walk the same table. A second case should save over an existing row and expect the count to stay 1, and a third should tidy several rows and check that FONTRENK and MATBU_BILGI_BASMA of the kept row survive. An empty text should also be checked as NULL in the table.

@@ -25,38 +25,81 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <variant>
 
 namespace tornaly::invoicing {
 
 namespace {
 
-// The insert statement, the UPDATE set list and binds() all use these names. A new column must be
-// added here and in binds(), or its placeholder has no value.
-const QStringList kColumns{QStringLiteral("FONTADI"),  QStringLiteral("FONTSTYLE"), QStringLiteral("FONTSIZE"),
-                           QStringLiteral("FONTRENK"), QStringLiteral("SAYFAGEN"),  QStringLiteral("SAYFAYUK"),
-                           QStringLiteral("SAYFAISIM"), QStringLiteral("PRBICIMI"), QStringLiteral("FONT_AYAR"),
-                           QStringLiteral("MATBU_BILGI_BASMA")};
+using TextField = QString SayfaDegerleri::*;
+using NumberField = int SayfaDegerleri::*;
+
+// A column of SAYFA and the field of SayfaDegerleri that holds its value.
+struct Column {
+    QString name;
+    std::variant<TextField, NumberField> field;
+};
+
+// SayfaOku, binds() and both write statements go through this table. A new column needs its field
+// in SayfaDegerleri and one line here.
+const Column kColumns[] = {
+    {QStringLiteral("FONTADI"), &SayfaDegerleri::FONTADI},
+    {QStringLiteral("FONTSTYLE"), &SayfaDegerleri::FONTSTYLE},
+    {QStringLiteral("FONTSIZE"), &SayfaDegerleri::FONTSIZE},
+    {QStringLiteral("FONTRENK"), &SayfaDegerleri::FONTRENK},
+    {QStringLiteral("SAYFAGEN"), &SayfaDegerleri::SAYFAGEN},
+    {QStringLiteral("SAYFAYUK"), &SayfaDegerleri::SAYFAYUK},
+    {QStringLiteral("SAYFAISIM"), &SayfaDegerleri::SAYFAISIM},
+    {QStringLiteral("PRBICIMI"), &SayfaDegerleri::PRBICIMI},
+    {QStringLiteral("FONT_AYAR"), &SayfaDegerleri::FONT_AYAR},
+    {QStringLiteral("MATBU_BILGI_BASMA"), &SayfaDegerleri::MATBU_BILGI_BASMA},
+};
 
 QVariantMap binds(const SayfaDegerleri& v)
 {
     // Empty texts are bound as NULL, not as empty strings. Numbers are bound as they are, so a
     // zero is stored as 0.
-    auto text = [](const QString& s) { return s.isEmpty() ? QVariant() : QVariant(s); };
-    return {{QStringLiteral("FONTADI"), text(v.FONTADI)},     {QStringLiteral("FONTSTYLE"), text(v.FONTSTYLE)},
-            {QStringLiteral("FONTSIZE"), v.FONTSIZE},         {QStringLiteral("FONTRENK"), text(v.FONTRENK)},
-            {QStringLiteral("SAYFAGEN"), v.SAYFAGEN},         {QStringLiteral("SAYFAYUK"), v.SAYFAYUK},
-            {QStringLiteral("SAYFAISIM"), text(v.SAYFAISIM)}, {QStringLiteral("PRBICIMI"), v.PRBICIMI},
-            {QStringLiteral("FONT_AYAR"), v.FONT_AYAR},       {QStringLiteral("MATBU_BILGI_BASMA"), v.MATBU_BILGI_BASMA}};
+    QVariantMap values;
+    for (const Column& c : kColumns) {
+        if (const auto* text = std::get_if<TextField>(&c.field)) {
+            const QString& s = v.*(*text);
+            values.insert(c.name, s.isEmpty() ? QVariant() : QVariant(s));
+        } else {
+            values.insert(c.name, v.*std::get<NumberField>(c.field));
+        }
+    }
+    return values;
 }
 
 // Produces "INSERT INTO SAYFA (FONTADI,...,MATBU_BILGI_BASMA) VALUES
 // (:FONTADI,...,:MATBU_BILGI_BASMA)" in the order of kColumns.
 QString insertStatement()
 {
-    QStringList params;
-    for (const QString& c : kColumns)
-        params.append(QLatin1Char(':') + c);
-    return QStringLiteral("INSERT INTO SAYFA (%1) VALUES (%2)").arg(kColumns.join(QLatin1Char(',')), params.join(QLatin1Char(',')));
+    QStringList names, params;
+    for (const Column& c : kColumns) {
+        names.append(c.name);
+        params.append(QLatin1Char(':') + c.name);
+    }
+    return QStringLiteral("INSERT INTO SAYFA (%1) VALUES (%2)").arg(names.join(QLatin1Char(',')), params.join(QLatin1Char(',')));
+}
+
+// Produces "UPDATE SAYFA SET FONTADI=:FONTADI,...,MATBU_BILGI_BASMA=:MATBU_BILGI_BASMA" in the
+// order of kColumns.
+QString updateStatement()
+{
+    QStringList sets;
+    for (const Column& c : kColumns)
+        sets.append(c.name + QStringLiteral("=:") + c.name);
+    return QStringLiteral("UPDATE SAYFA SET %1").arg(sets.join(QLatin1Char(',')));
+}
+
+// The count query ends with this function, so its result is released before the caller runs its
+// next statement in the same transaction.
+qint64 rowCount(const Db& db)
+{
+    Query n(db, QStringLiteral("SELECT COUNT(*) AS N FROM SAYFA"));
+    n.exec();
+    return n.next() ? n.integer(QStringLiteral("N")) : 0;
 }
 
 } // namespace
@@ -71,16 +114,12 @@
     if (!q.next())
         return v;
     v.found = true;
-    v.FONTADI = q.str(QStringLiteral("FONTADI"));
-    v.FONTSTYLE = q.str(QStringLiteral("FONTSTYLE"));
-    v.FONTSIZE = int(q.integer(QStringLiteral("FONTSIZE")));
-    v.FONTRENK = q.str(QStringLiteral("FONTRENK"));
-    v.SAYFAGEN = int(q.integer(QStringLiteral("SAYFAGEN")));
-    v.SAYFAYUK = int(q.integer(QStringLiteral("SAYFAYUK")));
-    v.SAYFAISIM = q.str(QStringLiteral("SAYFAISIM"));
-    v.PRBICIMI = int(q.integer(QStringLiteral("PRBICIMI")));
-    v.FONT_AYAR = int(q.integer(QStringLiteral("FONT_AYAR")));
-    v.MATBU_BILGI_BASMA = int(q.integer(QStringLiteral("MATBU_BILGI_BASMA")));
+    for (const Column& c : kColumns) {
+        if (const auto* text = std::get_if<TextField>(&c.field))
+            v.*(*text) = q.str(c.name);
+        else
+            v.*std::get<NumberField>(c.field) = int(q.integer(c.name));
+    }
     return v;
 }
 
@@ -90,13 +129,8 @@
 void SayfaDuzenTopla(const Db& db)
 {
     Transaction t(db);
-    Query n(db, QStringLiteral("SELECT COUNT(*) AS N FROM SAYFA"));
-    n.exec();
-    if (!n.next() || n.integer(QStringLiteral("N")) <= 1)
+    if (rowCount(db) <= 1)
         return;
-    // The count query is finished before SayfaOku's query and the DELETE run inside the same
-    // transaction.
-    n.finish();
     // The first row is kept whole: fonts and flags are not lost by the tidy-up.
     const SayfaDegerleri first = SayfaOku(db);
     db.exec(QStringLiteral("DELETE FROM SAYFA"));
@@ -109,18 +143,8 @@
 void SayfaSakla(const Db& db, const SayfaDegerleri& v)
 {
     Transaction t(db);
-    Query n(db, QStringLiteral("SELECT COUNT(*) AS N FROM SAYFA"));
-    n.exec();
-    const bool empty = !n.next() || n.integer(QStringLiteral("N")) == 0;
-    n.finish();
-    if (empty) {
-        db.exec(insertStatement(), binds(v));
-    } else {
-        QStringList sets;
-        for (const QString& c : kColumns)
-            sets.append(c + QStringLiteral("=:") + c);
-        db.exec(QStringLiteral("UPDATE SAYFA SET %1").arg(sets.join(QLatin1Char(','))), binds(v));
-    }
+    const bool empty = rowCount(db) == 0;
+    db.exec(empty ? insertStatement() : updateStatement(), binds(v));
     t.commit();
 }
 
